Typed prices and rates that can never work as the user means them are accepted without a word. `record_price` and `record_manual_price` store a price of an asset in itself, `record_price` takes a moment far in the future, and `record_manual_fiat_rate` takes a crypto asset as the currency. The user sees success, yet the valuation does not follow. These inputs should be refused with a validation error that says what is wrong, and nothing should be stored. A rate for an id that names no asset should be answered as not found. A moment up to one day ahead must remain acceptable.

The three commands that store typed values do very little checking of their own. `record_price` passes the asset, the quote asset, the moment and the price text straight to `insert_price_point_locked`. `record_manual_price` does the same with USD and the present time. Only `record_manual_fiat_rate` has a guard: it refuses USD as the quote, because USD to USD is always one.

The writers do check something, but not this. `insert_price_point` reads the price with `positive_decimal`, so an empty, malformed or non-positive price is already refused, and an asset id that does not exist fails in the database. Neither check asks whether the pair or the moment makes sense. The row is therefore written, the command returns null, and the caller takes that for success.

The first gap is a price of an asset in itself. `price_at` answers identical ids with 1 and the source "identity" before it reads any stored point, so such a row can never influence that lookup. With `assetId` 7, `quoteAssetId` 7 and price "250", `record_price` currently stores a row and returns null, while the price of asset 7 in itself remains 1. `record_manual_price` has the same gap when the asset is USD, since the quote it looks up is USD as well. After the change both calls throw a validation error saying that the price of an asset in itself is always one.

The second gap is the moment. `price_at` considers only points at or before the moment it is asked about, so a price dated next year is invisible today and then surfaces when its time comes, long after the user has forgotten it. A timestamp in the wrong unit is worse. If the clock stands at 1700000000000 milliseconds and the caller sends 1700000000000000, which is the same instant in microseconds, the point is stored at a moment that no realistic lookup reaches.

I do not want to refuse everything later than `now_millis()`. A caller that knows only the day of a price may reasonably send the end of that day, and this is still ahead of the clock while the day lasts. The limit is therefore the clock plus one day, using `kMillisPerDay`, which `db/snapshots.h` already provides. With the clock at 1700000000000, a `ts` of 1700086400000 passes and 1700086400001 is refused. Old moments get no lower bound, because recording a past price is exactly what `record_price` is for.

The third gap is the currency of a typed rate. `price_at` turns to the fiat rates for a fiat asset, or for a stablecoin through its peg. An ordinary crypto asset is priced from stored price points only. Someone who gives a crypto asset to `record_manual_fiat_rate` with rate "0.00002" gets a stored rate today, and the holding of that asset stays unpriced if it was unpriced before. `compute_valuation` already refuses a non-fiat currency with "{} is not a fiat currency", so I use the same wording here, with the symbol passed through `Shown` as `ApiError` requires.

Checking the kind means reading the asset, and `get_asset` expects its caller to hold the connection's lock. `insert_fiat_rate` takes that lock itself, and the mutex behind `Db::Guard` is a plain `std::mutex`, so holding the guard across the insert would deadlock. The check therefore lives in a small function whose guard ends when it returns. The lock is released between the check and the write, but synchronous commands run one at a time on the command thread. An edit of the asset from another command is probably ruled out in that gap, provided asset edits are not among the online commands.

The lookup has one further effect that callers can notice. `get_asset` throws not_found "asset {}" for a missing id, whereas today a rate for an unknown currency gets as far as the insert and fails there as a database error. The new answer names the real problem, so I keep it. In `record_price` and `record_manual_price` I only compare ids and look nothing up, so an unknown id that differs from the quote still fails in the insert as it does now.

I considered putting these checks into the writers instead. `insert_price_point` is also what trades, transfers and the refresh call inside their own transactions, and its contract describes exactly what it refuses. New refusals there could roll back a trade for a reason that concerns typed input only. The command functions are where a typed value first arrives, and the existing USD to USD check already sits at that level.

Order matters for the error the caller sees. Each check runs after `current_db()`, so a locked journal is still reported before anything else. The checks run before the writer reads the price or rate text. An input with two faults, such as a crypto currency together with the rate "0", is now refused for its currency rather than for its rate. It was refused before as well, so nothing that used to succeed is affected by that order.

Tests should pin each refusal together with the absence of a new row. That means `record_price` with equal ids, `record_manual_price` for USD, `record_price` one millisecond past the limit, and `record_manual_fiat_rate` for a crypto asset and for an unknown id. `set_test_clock` can pin the clock, which makes the boundary exact. A point dated exactly one day ahead, a point in the past and a rate for an ordinary fiat currency should still be stored.

USD given to `record_manual_fiat_rate` should keep its present message, because that comparison still comes before the kind check. Rows of these kinds that are already stored stay where they are. I see no reason to remove them here: the same-asset points are ignored by `price_at`, and deleting journal data is not the job of a command that records a value. The two price commands can share the same-asset check, so they refuse with one text.

@@ -1,6 +1,7 @@
 // Typed prices and rates, pair prices, the valuation, daily snapshots and the history charts.
 #include "commands/prices.h"
 
+#include "api_error.h"
 #include "db/assets.h"
 #include "db/prices.h"
 #include "db/snapshots.h"
@@ -13,8 +14,44 @@
 
 namespace {
 
+// The checks of typed prices and rates. The price tables accept any pair of existing assets and
+// any moment, so a value that no lookup would use as it was meant has to be refused here. Each
+// check throws before anything is written.
+
+// How far ahead of the clock a typed price may be dated. A caller that knows only the day of a
+// price may send the end of that day, which is still to come while the day lasts.
+constexpr int64_t kTypedPriceLeadMillis = kMillisPerDay;
+
+// Refuses the price of an asset in itself. price_at answers such a pair with 1 before it reads any
+// stored point, so the typed price would be kept and never used. The ids are only compared: one
+// that names no asset is left to the insert, which fails on it.
+void require_two_assets(int64_t asset, int64_t quote) {
+  if (asset == quote) throw ApiError::validation("the price of an asset in itself is always one");
+}
+
+// Refuses a moment that is too far ahead. price_at reads only points at or before the moment it is
+// asked for, so such a price would stay hidden and then surface long after it was typed. A time
+// sent in microseconds lands here as well. Past moments have no limit.
+void require_observed_moment(int64_t ts) {
+  if (ts > now_millis() + kTypedPriceLeadMillis) {
+    throw ApiError::validation("the moment of a price cannot be more than one day in the future");
+  }
+}
+
+// Refuses a currency that is not fiat, with the text compute_valuation uses for the same mistake.
+// An id that names no asset is get_asset's not_found.
+void require_fiat_currency(Db& db, int64_t currency) {
+  // The guard must end with this function, because insert_fiat_rate takes the same lock itself.
+  const Db::Guard guard(db);
+  const Asset asset = get_asset(guard.handle(), currency);
+  if (asset.kind != AssetKind::Fiat) {
+    throw ApiError::validation("{} is not a fiat currency", Shown{asset.symbol});
+  }
+}
+
 // The caller chooses the quote asset and the time, so this one can record a price for a past
-// moment. record_manual_price fixes both.
+// moment. record_manual_price fixes both. Because they are the caller's choice, the pair and the
+// moment are checked before the insert.
 ojson record_price(CommandContext& ctx, const Args& args) {
   const int64_t asset = args.i64("assetId");
   const int64_t quote = args.i64("quoteAssetId");
@@ -23,6 +60,9 @@
   // The handle stays in a local until the insert is done, since the insert receives only a
   // reference to the Db.
   auto journal = ctx.state.current_db();
+  // Checked only once the journal is known to be open, so a locked one is still reported first.
+  require_two_assets(asset, quote);
+  require_observed_moment(ts);
   insert_price_point_locked(*journal.db, asset, quote, ts, price, "manual", std::nullopt);
   return nullptr;
 }
@@ -34,10 +74,14 @@
   // The quote is looked up, not taken from the caller, so a price typed here is stored against USD
   // at the present time.
   const int64_t usd = usd_asset_id(*journal.db);
+  // The quote is always USD here, so this refuses a typed price for USD itself.
+  require_two_assets(asset, usd);
   insert_price_point_locked(*journal.db, asset, usd, now_millis(), price, "manual", std::nullopt);
   return nullptr;
 }
 
+// Stores today's rate between USD and another fiat currency. A crypto asset is refused: its price
+// belongs in the price points, through record_price or record_manual_price.
 ojson record_manual_fiat_rate(CommandContext& ctx, const Args& args) {
   const int64_t quote = args.i64("quoteAssetId");
   const std::string& rate = args.str("rate");
@@ -46,6 +90,8 @@
   // Compares ids before anything is written, so a USD to USD rate never reaches the table through
   // this command.
   if (quote == usd) throw ApiError::validation("USD to USD is always one");
+  // Comes after the comparison above, so USD keeps the message of its own.
+  require_fiat_currency(*journal.db, quote);
   // The rate says how many units of that currency one USD is worth today.
   insert_fiat_rate(*journal.db, usd, quote, day_key(now_millis()), rate);
   return nullptr;
